When `ZEBSCAN_CLAMD_CONF` names a file that cannot be used, `confDescribingAny` returns nothing and gives no reason. A mistyped path, a file without a socket and a file for a different clamd all look alike. A configuration that does match is also used without a word about values that were refused in it, so its limits may not be the ones the administrator wrote.

Please report both situations on stderr, naming the file and the reason. Setups where not using the file is expected, namely the system default path and `/dev/null`, should stay quiet. Results must not change.

`confDescribingAny` reads the file at `clamdConfPath()`, tries `describes` against each address and returns either the configuration or `std::nullopt`. The `std::nullopt` covers several different situations. The file may not have opened, it may set no socket, or it may describe a clamd at some other address. The callers take limits such as `largestFile()` and `maxScanSize` from the result, so an administrator who mistypes a path gets a run without those limits and no hint about the cause.

The successful branch has a quieter version of the same problem. The comment at the top says that a refused value is noted in `unreadable` and leaves its field as it was. `confDescribingAny` returns such a configuration without looking at `unreadable`. If the file holds `MaxFileSize 10X`, the caller receives a limit that is not what the file says, and it learns this only if it inspects that vector itself.

I want the message to come from `confDescribingAny`, because that is where the loaded configuration and the addresses meet. Reporting from `readClamdConf` would be too early: it does not know the addresses, and it also serves callers that only want to look at a file. Changing the return type to carry a reason would force every caller to change. Adding an explanation to the strings in `unreadable` would alter text that other code probably prints or compares, so I leave those strings alone and only extend them in the output.

The reasons follow the order in which things can fail. If `conf.read` is false, I ask `std::filesystem::exists` with an `std::error_code`, which separates a missing file from one that is there or cannot be examined. I say that the file does not exist only when the call returns false without an error; otherwise the message is that it cannot be opened. If the file was read but `namesAClamd()` is false, the message says that neither `LocalSocket` nor `TCPSocket` is set. In the remaining case I list what the file sets, including any `TCPAddr`, beside the addresses that were asked for, because the mismatch is usually obvious once both are in one line.

Not every `std::nullopt` deserves a message. A machine without a system clamd has no file at `kSystemClamdConf`, and a site with a remote pool may well have a local one that does not match, so that path stays silent. `/dev/null` is the documented way to say that the system clamd must not be used, so it stays silent too. An empty address list asks for no match, and I report nothing there either. Refused values are different: once a configuration matches, its limits are in use, so I report them whatever the path is.

Take `ZEBSCAN_CLAMD_CONF` set to `/etc/clamav/scan.conf`, where the file sets `LocalSocket /run/a.ctl`, and a single address `127.0.0.1:3310`. At present the result is `std::nullopt` and nothing is printed. With the new code the result is still `std::nullopt`, and stderr receives "clamd configuration /etc/clamav/scan.conf: not used: it sets LocalSocket /run/a.ctl, which matches none of 127.0.0.1:3310". If the address were `/run/a.ctl` and `unreadable` held "line 12: MaxFileSize 10X", the configuration would be returned as it is now, with that line printed followed by ": value refused, option ignored".

Each message is assembled into one string before it goes to `std::cerr`, so that output from concurrent callers is less likely to be interleaved in the middle of a line. More than one part of the program calls this function, so a message can probably appear twice in one run. I accept that, because remembering what was already said would need shared state for little benefit.

A test can swap the buffer of `std::cerr` and set the environment variable. It should pin down one message for a missing file, one for a file without a socket and one for a mismatched address, and it should check that the result is `std::nullopt` each time. It should also check that `/dev/null` prints nothing, and that a matching file with a refused value is still returned while its line is reported.

@@ -3,13 +3,15 @@
  * text line by line, splits option from value and passes them to take, which stores the options it
  * knows and lets others pass; a refused value is noted in `unreadable` and leaves its field as it
  * was. confDescribingAny ties this together: it reads the configured file and returns it if
- * describes matches it to one of the given addresses.
+ * describes matches it to one of the given addresses. It reports on stderr the refused values of a
+ * configuration it returns, and why a file named in place of the system one is not used.
  */
 #include "platform/scan/clamd_conf.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -26,6 +28,32 @@
   const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// One line on stderr about the file `conf` was read from, built first and written in one piece.
+void report(const ClamdConf& conf, const std::string& what) {
+  std::cerr << "clamd configuration " + conf.path + ": " + what + "\n";
+}
+
+// Why `conf`, which describes none of `addresses`, does not.
+std::string whyUnused(const ClamdConf& conf, const std::vector<ClamdAddress>& addresses) {
+  if (!conf.read) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(conf.path, error);
+    return exists || error ? "it cannot be opened" : "it does not exist";
+  }
+  if (!conf.namesAClamd()) return "it sets neither LocalSocket nor TCPSocket";
+  const auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::string set;
+  if (!conf.localSocket.empty()) add(set, "LocalSocket " + conf.localSocket);
+  if (!conf.tcpSocket.empty()) add(set, "TCPSocket " + conf.tcpSocket);
+  for (const std::string& bound : conf.tcpAddrs) add(set, "TCPAddr " + bound);
+  std::string asked;
+  for (const ClamdAddress& address : addresses) add(asked, addressText(address));
+  return "it sets " + set + ", which matches none of " + asked;
 }
 
 // One option's value taken in; false when clamd would refuse it.
@@ -199,7 +227,17 @@
   // nullopt.
   ClamdConf conf = readClamdConf(clamdConfPath());
   for (const ClamdAddress& address : addresses) {
-    if (describes(conf, address)) return conf;
+    if (!describes(conf, address)) continue;
+    // The caller goes by these limits, so it matters which of them are not the file's own.
+    for (const std::string& line : conf.unreadable) {
+      report(conf, line + ": value refused, option ignored");
+    }
+    return conf;
+  }
+  // The system's file may well be absent or belong to another clamd, and /dev/null asks for none;
+  // any other file was named in order to be used.
+  if (!addresses.empty() && conf.path != kSystemClamdConf && conf.path != "/dev/null") {
+    report(conf, "not used: " + whyUnused(conf, addresses));
   }
   return std::nullopt;
 }
